The tests for a contact's response modifiers mostly judge the modifier chain by its length. A length cannot tell which modifiers are linked, so a duplicate of one kind can hide the loss of another. The tests should state exactly which kinds the chain holds. They should also cover setting the mass changer, centre of mass changer and soft contact again, taking off a modifier that is absent, and switching the pair off and on while it has other modifiers. Modifier values should be checked after a removal and after the contact atom has moved.

The fixture's `chainLength()` walks from `instance->constraintModifiers` through the `child` pointers and adds one for each modifier atom. It stops at the contact's own atom or at a null head. The tests compare the result with 1, 5, 4, 3 and 1 at different points. The walk itself is sound, but it throws away the type of every atom it passes, and the type is what the tests are really about.

The clearest case is the end of the first test. `hkpSetSurfaceViscous` is called twice and the length must then be 5. A comment lists the five expected modifiers, but the assertion only knows the number. No check beside it looks for the viscous modifier by type, so the list in the comment is not enforced there.

Take a faulty chain that holds moving surface, mass changer, centre of mass changer and soft contact twice, with no viscous modifier. `chainLength()` returns 5 and the present check passes. If the kinds are collected instead, the result contains soft contact twice and lacks viscous surface. It therefore differs from the expected five kinds, and the test fails with both collections printed.

I want to replace the length with the kinds themselves, so the helper becomes `chainTypes()` and returns a `std::multiset` of `hkpConstraintAtom::AtomType`. A plain set would merge duplicates, and a second viscous modifier is precisely what the repeated call must not produce. A multiset keeps duplicates, so comparing it covers everything the length covered as well as the identity of each kind.

A vector in chain order would be stricter, but it would pin down something the interface does not promise. The declaration of `hkpAddModifier` says that the modifier is linked into the chain, not at which end. A test that fixed the order would fail on a harmless change of insertion point. The multiset ignores the order, and the comment on the helper says so.

Keeping `chainLength()` next to the new helper is possible, but then two helpers would walk the same chain, and the weaker one would remain tempting to use. I replace it at each of its five uses. The two uses that are `ASSERT_EQ` stay `ASSERT_EQ`, because the steps after them only make sense on the expected chain. The multiset needs `<set>` among the standard includes.

The comparisons sit inside gtest macros, where a comma in bare braces would split the macro arguments. Writing `ModifierTypes({...})` puts the braces inside parentheses, so the preprocessor sees one argument. Where the same three kinds are expected twice within one test, a named constant is easier to read, and both comparisons then refer to the same expectation.

Clearing the surface velocity in the first test should remove that modifier and leave the others as they were. At present the test confirms that the moving surface is gone and that four modifiers remain. I also want to read back `changer->factorA`, `centre->displacementA` and `soft->tau` afterwards, since those values were set earlier in the same test. A removal that unlinked the right atom but damaged a neighbour would then show up.

Repeated calls deserve a test of their own. The header states that a setter creates its modifier only when the chain has none of its kind. The new case sets the mass changer, the centre of mass changer and the soft contact, keeps the three pointers, and sets each kind again with different results expected. Reading through the old pointers shows that the existing atoms were written, and the kinds must still be the same three at the end.

That case swaps the entities for the second call to the two-sided setters. With displacements `d` and `e`, the first call for `entityA` stores `d` in `displacementA`. The second call passes `entityB` first with the same two values, so `displacementA` must become `e` and `displacementB` must become `d`. A setter that ignored the entity on an existing modifier would leave `d` in place and be caught. The mass factors follow the same pattern, and a following `hkpSetMassChangerFactor` for `entityA` must leave `factorB` alone.

I keep the inputs away from the rule about two infinite masses. Both fourth components stay nonzero in the new mass changer case, so the correction to 1 has no reason to apply and the stored vectors can be compared exactly. The displacements have a zero fourth component, because that lane has no meaning for them.

Taking off something that is absent is a small but real edge case. `hkpRemoveModifier` is documented to do nothing when there is no modifier of the type. The new test clears the surface velocity on an empty chain and expects a null head. It then links a viscous modifier, clears the surface velocity again and tries to remove a soft contact. The head must still be the same atom, and the chain must hold viscous surface alone.

Switching the pair off also works through this chain, because `hkpDisableConstraint` links an ignore modifier unless there is one already. I disable twice and expect a single ignore modifier beside the soft contact. While the pair is off, I set the soft contact again and link a viscous modifier, so the setters have to cope with the ignore atom in the chain. After enabling, only the ignore modifier may be gone, and the soft contact must hold the values given while the pair was off. All of this runs with a null owner, as the pair is outside an island.

The growth test keeps its rounds as they are. After them I require the same three kinds as before, and I check the soft contact's `tau` and `maxAcceleration` and the negated surface velocity. I do not read the mass factors there, because `v` has a zero fourth component and is given to both sides, and I would have to verify how the two-sided setter treats that. Between the later removals I compare the kinds again, so the chain is known at each stage of taking it apart, not only when one modifier is left.

@@ -6,6 +6,7 @@
 #include "support/IslandDouble.h"
 #include "support/WorldTestContext.h"
 
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,14 +44,16 @@
     template <class Modifier> Modifier* find(hkpConstraintAtom::AtomType type) {
         return static_cast<Modifier*>(hkpFindModifier(instance, type));
     }
+    using ModifierTypes = std::multiset<hkpConstraintAtom::AtomType>;
+    // The kinds of modifier in the chain, whatever their order; a kind linked twice is listed twice.
     // The walk stops at the first atom that is not a modifier, which is the contact's own and is
-    // not counted. An empty chain has a null head and gives 0.
-    int chainLength() const {
-        int n = 0;
+    // not listed. An empty chain has a null head and gives no kinds.
+    ModifierTypes chainTypes() const {
+        ModifierTypes types;
         for (const hkpConstraintAtom* a = instance->constraintModifiers; a && a->isModifierType();
              a = static_cast<const hkpModifierConstraintAtom*>(a)->child)
-            ++n;
-        return n;
+            types.insert(a->getType());
+        return types;
     }
 
     hkpWorld* world = nullptr;
@@ -73,7 +76,7 @@
     hkpSetSurfaceVelocity(manager, entityB, nullptr, v);
     expectVector(
         v, find<hkpMovingSurfaceModifierConstraintAtom>(hkpConstraintAtom::TYPE_MODIFIER_MOVING_SURFACE)->velocity);
-    EXPECT_EQ(1, chainLength());
+    EXPECT_EQ(ModifierTypes({hkpConstraintAtom::TYPE_MODIFIER_MOVING_SURFACE}), chainTypes());
 
     const hkVector4 mine(0.5f, 0.5f, 0.5f, 0.5f), other(2.0f, 2.0f, 2.0f, 2.0f);
     // The entities are passed in reverse order: the first factor belongs to entity B and must land
@@ -96,13 +99,21 @@
     EXPECT_EQ(7.0f, soft->maxAcceleration);
 
     hkpSetSurfaceViscous(manager, nullptr);
-    // The repeated call must not add a second viscous modifier. The five are moving surface, mass
-    // changer, centre of mass changer, soft contact and viscous.
-    hkpSetSurfaceViscous(manager, nullptr);
-    EXPECT_EQ(5, chainLength());
+    // The repeated call must not add a second viscous modifier.
+    hkpSetSurfaceViscous(manager, nullptr);
+    ModifierTypes expected{
+        hkpConstraintAtom::TYPE_MODIFIER_MOVING_SURFACE, hkpConstraintAtom::TYPE_MODIFIER_MASS_CHANGER,
+        hkpConstraintAtom::TYPE_MODIFIER_CENTER_OF_MASS_CHANGER, hkpConstraintAtom::TYPE_MODIFIER_SOFT_CONTACT,
+        hkpConstraintAtom::TYPE_MODIFIER_VISCOUS_SURFACE};
+    EXPECT_EQ(expected, chainTypes());
     hkpClearSurfaceVelocity(manager, nullptr);
     EXPECT_EQ(nullptr, hkpFindModifier(instance, hkpConstraintAtom::TYPE_MODIFIER_MOVING_SURFACE));
-    EXPECT_EQ(4, chainLength());
+    expected.erase(hkpConstraintAtom::TYPE_MODIFIER_MOVING_SURFACE);
+    EXPECT_EQ(expected, chainTypes());
+    // The modifiers that stay keep their values.
+    expectVector(other, changer->factorA);
+    expectVector(d, centre->displacementA);
+    EXPECT_EQ(0.3f, soft->tau);
 }
 
 TEST_F(ResponseModifierUtilitiesTest, AOneSidedMassChangerKeepsTheOtherSideSolvable) {
@@ -119,6 +130,72 @@
     // three, A has 2, so B may keep its 0 from the earlier call.
     expectVector(hkVector4(2.0f, 2.0f, 2.0f, 1.0f), changer->factorA);
     expectVector(hkVector4(0.0f, 0.0f, 0.0f, 1.0f), changer->factorB);
+}
+
+TEST_F(ResponseModifierUtilitiesTest, ARepeatedSetterWritesIntoTheModifierAlreadyThere) {
+    const ModifierTypes three{hkpConstraintAtom::TYPE_MODIFIER_MASS_CHANGER,
+                              hkpConstraintAtom::TYPE_MODIFIER_CENTER_OF_MASS_CHANGER,
+                              hkpConstraintAtom::TYPE_MODIFIER_SOFT_CONTACT};
+    const hkVector4 f(1.0f, 2.0f, 3.0f, 4.0f), g(5.0f, 6.0f, 7.0f, 8.0f), h(0.5f, 0.25f, 2.0f, 3.0f);
+    const hkVector4 d(0.1f, 0.2f, 0.3f, 0.0f), e(-1.0f, 0.0f, 0.0f, 0.0f);
+    hkpSetMassChangerModifier(manager, entityA, entityB, nullptr, f, g);
+    hkpSetCenterOfMassChangerModifier(manager, entityA, entityB, nullptr, d, e);
+    hkpSetSoftContactModifier(manager, entityA, entityB, nullptr, 0.3f, 7.0f);
+    ASSERT_EQ(three, chainTypes());
+    auto* changer = find<hkpMassChangerModifierConstraintAtom>(hkpConstraintAtom::TYPE_MODIFIER_MASS_CHANGER);
+    auto* centre =
+        find<hkpCenterOfMassChangerModifierConstraintAtom>(hkpConstraintAtom::TYPE_MODIFIER_CENTER_OF_MASS_CHANGER);
+    auto* soft = find<hkpSoftContactModifierConstraintAtom>(hkpConstraintAtom::TYPE_MODIFIER_SOFT_CONTACT);
+
+    // The same values with the entities reversed change sides, in the atoms found before.
+    hkpSetMassChangerModifier(manager, entityB, entityA, nullptr, f, g);
+    expectVector(g, changer->factorA);
+    expectVector(f, changer->factorB);
+    hkpSetCenterOfMassChangerModifier(manager, entityB, entityA, nullptr, d, e);
+    expectVector(e, centre->displacementA);
+    expectVector(d, centre->displacementB);
+    // One side alone: the other keeps what it had instead of going back to ones.
+    hkpSetMassChangerFactor(manager, entityA, nullptr, h);
+    expectVector(h, changer->factorA);
+    expectVector(f, changer->factorB);
+    hkpSetSoftContactModifier(manager, entityA, entityB, nullptr, 0.6f, 9.0f);
+    EXPECT_EQ(0.6f, soft->tau);
+    EXPECT_EQ(9.0f, soft->maxAcceleration);
+    EXPECT_EQ(three, chainTypes());
+}
+
+TEST_F(ResponseModifierUtilitiesTest, TakingOffAnAbsentModifierChangesNothing) {
+    hkpClearSurfaceVelocity(manager, nullptr);
+    EXPECT_EQ(nullptr, instance->constraintModifiers);
+
+    hkpSetSurfaceViscous(manager, nullptr);
+    const hkpModifierConstraintAtom* viscous = instance->constraintModifiers;
+    hkpClearSurfaceVelocity(manager, nullptr);
+    hkpRemoveModifier(instance, nullptr, hkpConstraintAtom::TYPE_MODIFIER_SOFT_CONTACT);
+    EXPECT_EQ(viscous, instance->constraintModifiers);
+    EXPECT_EQ(ModifierTypes({hkpConstraintAtom::TYPE_MODIFIER_VISCOUS_SURFACE}), chainTypes());
+}
+
+// A pair is switched off by an ignore modifier in the same chain, which the setters must cope with.
+TEST_F(ResponseModifierUtilitiesTest, SwitchingThePairOffAndOnKeepsTheOtherModifiers) {
+    hkpSetSoftContactModifier(manager, entityA, entityB, nullptr, 0.3f, 7.0f);
+    hkpDisableConstraint(instance, nullptr);
+    hkpDisableConstraint(instance, nullptr);
+    EXPECT_FALSE(instance->isEnabled());
+    EXPECT_EQ(ModifierTypes({hkpConstraintAtom::TYPE_MODIFIER_SOFT_CONTACT,
+                             hkpConstraintAtom::TYPE_MODIFIER_IGNORE_CONSTRAINT}),
+              chainTypes());
+
+    hkpSetSoftContactModifier(manager, entityA, entityB, nullptr, 0.6f, 9.0f);
+    hkpSetSurfaceViscous(manager, nullptr);
+    hkpEnableConstraint(instance, nullptr);
+    EXPECT_TRUE(instance->isEnabled());
+    ASSERT_EQ(ModifierTypes({hkpConstraintAtom::TYPE_MODIFIER_SOFT_CONTACT,
+                             hkpConstraintAtom::TYPE_MODIFIER_VISCOUS_SURFACE}),
+              chainTypes());
+    auto* soft = find<hkpSoftContactModifierConstraintAtom>(hkpConstraintAtom::TYPE_MODIFIER_SOFT_CONTACT);
+    EXPECT_EQ(0.6f, soft->tau);
+    EXPECT_EQ(9.0f, soft->maxAcceleration);
 }
 
 TEST_F(ResponseModifierUtilitiesTest, AManagerWithoutAConstraintIsLeftAlone) {
@@ -179,7 +256,10 @@
     grow(1);
     hkpSetMassChangerModifier(manager, entityA, entityB, nullptr, v, v);
     hkpSetSurfaceVelocity(manager, entityA, nullptr, v);
-    ASSERT_EQ(3, chainLength());
+    const ModifierTypes three{hkpConstraintAtom::TYPE_MODIFIER_SOFT_CONTACT,
+                              hkpConstraintAtom::TYPE_MODIFIER_MASS_CHANGER,
+                              hkpConstraintAtom::TYPE_MODIFIER_MOVING_SURFACE};
+    ASSERT_EQ(three, chainTypes());
     // Starting from one point, the rounds go 1, 10, 0, 2, then 2, 11, 1, 3, then 3, 12, 2, 4. The
     // first round thus empties the contact completely while three modifiers hang on its atom.
     for (int round = 0; round < 3; ++round) {
@@ -188,13 +268,24 @@
         shrink(10);
         grow(2);
     }
+    // The moves concern the contact's atom alone: the modifiers are the same and keep their values.
+    ASSERT_EQ(three, chainTypes());
+    auto* soft = find<hkpSoftContactModifierConstraintAtom>(hkpConstraintAtom::TYPE_MODIFIER_SOFT_CONTACT);
+    EXPECT_EQ(0.5f, soft->tau);
+    EXPECT_EQ(1.0f, soft->maxAcceleration);
+    expectVector(
+        hkVector4(-1.0f, 0.0f, 0.0f, 0.0f),
+        find<hkpMovingSurfaceModifierConstraintAtom>(hkpConstraintAtom::TYPE_MODIFIER_MOVING_SURFACE)->velocity);
     // Taken apart one by one while the atom keeps moving between the removals.
     hkpClearSurfaceVelocity(manager, nullptr);
     grow(8);
+    EXPECT_EQ(ModifierTypes({hkpConstraintAtom::TYPE_MODIFIER_SOFT_CONTACT,
+                             hkpConstraintAtom::TYPE_MODIFIER_MASS_CHANGER}),
+              chainTypes());
     // The owner is null because this constraint was not added to an island.
     hkpRemoveModifier(instance, nullptr, hkpConstraintAtom::TYPE_MODIFIER_SOFT_CONTACT);
     shrink(8);
-    ASSERT_EQ(1, chainLength());
+    ASSERT_EQ(ModifierTypes({hkpConstraintAtom::TYPE_MODIFIER_MASS_CHANGER}), chainTypes());
     hkpRemoveModifier(instance, nullptr, hkpConstraintAtom::TYPE_MODIFIER_MASS_CHANGER);
     // Removing the last modifier must leave a null head, not one pointing at the contact's atom.
     EXPECT_EQ(nullptr, instance->constraintModifiers);
